The external API's listen setting is awkward for IPv6 and careless about the port. An address in the usual bracketed form, such as [::1], reaches the listener with its brackets still on, and a port above 65535 silently wraps round to a different one. Please accept bracketed IPv6 addresses. Stop the start-up with a message quoting the offending value when the brackets are malformed or the port does not fit. Once the server is up, the log should also state the address and port it listens on, with IPv6 addresses in brackets, so that administrators can confirm the setting.

SplitAddress takes the joined text from GetExternalAddr, cuts it at the last colon and passes on both halves almost untouched. The host is copied exactly as it stands, and the port goes through std::stoul and a static_cast to uint16_t. Neither step can say that the setting is unusable, because the function returns a plain Listen.

The bracketed form is how people write an IPv6 address next to a port, so it is a natural thing to put in the service file. The configuration getter probably only trims the address and appends the port, so the brackets arrive here. For "[::1]:8443" the present code yields the address "[::1]" and the port 8443. The listener most likely cannot parse an address with brackets, so the start ends in the fatal branch after server.Start(), with whatever message the bind gives.

The port is worse, because nothing fails at all. The service configuration holds it as an int64_t, so 70000 is a value that an administrator can write. For "0.0.0.0:70000" std::stoul returns 70000, the cast keeps the low 16 bits, and the server listens on 4464. The log only says that the server is starting, so the administrator finds out when clients cannot connect on the expected port.

I fix this in SplitAddress, since it is the one place where the text becomes an address and a port. It returns core::Result<Listen>, the same shape that RunOptions already uses for certificate errors. RunOptions passes the failure on, and the existing check in doRun turns it into the "Dead, %s" line. With the new code, "[::1]:8443" gives "::1" and 8443, while "0.0.0.0:70000" ends the start with "external port 70000 is not a number up to 65535". Changing the configuration getter instead would also affect whoever else reads that value, and the socket's needs are this server's concern.

For the brackets I add a small helper, StripBrackets. A host that neither starts with '[' nor ends with ']' is returned unchanged, so "0.0.0.0" and a bare "::1" behave as they do now; "::1:8443" still splits at its last colon. When both brackets are present, the inside must contain a colon and no further bracket. Thus "[127.0.0.1]", "[::1" and "[[::1]]" are refused with a message quoting the host. I do not validate the IPv6 address itself: the listener has to parse it anyway, and a second, partial parser here could disagree with it.

One likely mistake falls out of the same rule. If somebody puts "[::1]:9000" in the address field, the joined text becomes "[::1]:9000:8443", and the host part is "[::1]:9000". It opens with a bracket but does not close with one, so the start stops with the bracket message instead of handing that text to the listener.

For the port I use std::from_chars straight into the uint16_t. It reports a value that does not fit, and comparing the end pointer with the end of the text rejects trailing characters. That is stricter than std::stoul, which throws on text without a number but accepts "84x" as 84, and which also skips leading blanks. The joined text is built from an integer, so that strictness should affect nobody. Port 0 still passes, as it does today; ServerOptions defines it as a request for a free port, so refusing it would be a separate decision.

The remaining part is telling the administrator what the setting turned into. After a successful Start I log the address and port once, with a host that contains a colon put back into brackets so that the port is unambiguous. The port comes from server.Port(), not from the options, so a free port chosen by the system is shown correctly. The address has to be copied before options is moved into HttpsServer. I place the line after port_.store, so the message appears only once the listener runs and Port() answers.

Two smaller consequences follow. The comment above RunOptions says that it fails only for an unreadable certificate, which stops being true, so it needs new wording. The address is also checked before the certificate files are read, so a setup with both mistakes reports the address first. That seems right, since either one ends the start. The error text is built with core::Errorf, so I include the errors header directly instead of relying on another header to bring it in.

Tests should pin down that a run configured with "[::1]" listens on the IPv6 loopback, and that the log shows "[::1]:" followed by the port. The ports 65535 and 65536 make the boundary pair: the first is accepted and the second is refused. Because a refusal goes through log::Fatalf, which ends the process with exit code 1, those cases need a child process or a death test. An unbracketed IPv4 address should be covered as well, to show that ordinary configurations keep their result.

@@ -1,11 +1,14 @@
 #include "mgr/api/external/external_api_server.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "mgr/api/common/auth/admin_auth.h"
 #include "mgr/api/common/auth/session_auth.h"
 #include "mgr/api/common/httpserver/https_server.h"
 #include "mgr/api/external/common/common_handler.h"
+#include "mgr/internal/common/errors.h"
 #include "mgr/internal/config/service_config.h"
 #include "mgr/internal/log/logger.h"
 #include "mgr/internal/raid/resource/common_repo.h"
@@ -21,18 +24,47 @@
 // requests that wait for their task have no time limit of this server.
 constexpr auto kReadHeaderTimeout = std::chrono::seconds(300);
 
+// Where a run listens; an IPv6 address stands here without brackets, as the socket takes it.
 struct Listen {
   std::string address;
   uint16_t port = 0;
 };
 
-// "host:port" split at its last colon; the host may itself hold colons (IPv6).
-Listen SplitAddress(const std::string& joined) {
+// The host without the brackets an IPv6 address may be written in ("[::1]"); a host without
+// brackets stays as it is. An error when they do not pair or enclose no IPv6 address.
+core::Result<std::string> StripBrackets(const std::string& host) {
+  bool opens = host.starts_with('[');
+  bool closes = host.ends_with(']');
+  if (!opens && !closes) return {host, {}};
+  if (opens && closes) {
+    std::string inner = host.substr(1, host.size() - 2);
+    bool nested = inner.find_first_of("[]") != std::string::npos;
+    if (!nested && inner.find(':') != std::string::npos) return {std::move(inner), {}};
+  }
+  return {{}, core::Errorf("external address %s: brackets must enclose an IPv6 address", host)};
+}
+
+// "host:port" split at its last colon; the host may itself hold colons (IPv6), in brackets or
+// not. An error when the brackets are malformed or the port is none.
+core::Result<Listen> SplitAddress(const std::string& joined) {
   size_t colon = joined.rfind(':');
+  auto host = StripBrackets(joined.substr(0, colon));
+  if (host.err) return {{}, host.err};
   Listen out;
-  out.address = joined.substr(0, colon);
-  out.port = static_cast<uint16_t>(std::stoul(joined.substr(colon + 1)));
-  return out;
+  out.address = std::move(host.value);
+  std::string port = joined.substr(colon + 1);
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, out.port);
+  if (ec != std::errc() || end != last) {
+    return {{}, core::Errorf("external port %s is not a number up to 65535", port)};
+  }
+  return {std::move(out), {}};
+}
+
+// "host:port" for people to read, an IPv6 host in brackets.
+std::string EndpointText(const std::string& host, uint16_t port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The configured certificate pair when both halves are set, else the installed default.
@@ -46,10 +78,12 @@
           std::string(kInstallFolder) + "\\ssl\\server.key"};
 }
 
-// The options of one run, or why the certificate could not be read.
+// The options of one run, or why the listen address is unusable or the certificate could not
+// be read.
 core::Result<httpserver::ServerOptions> RunOptions() {
   config::ServiceConfig cfg = config::ServiceCfg();
-  Listen listen = SplitAddress(cfg.GetExternalAddr());
+  auto [listen, listenErr] = SplitAddress(cfg.GetExternalAddr());
+  if (listenErr) return {{}, listenErr};
   auto [certPath, keyPath] = CertificatePaths(cfg);
   httpserver::ServerOptions options;
   options.address = listen.address;
@@ -124,11 +158,13 @@
 
   auto [options, optionsErr] = RunOptions();
   if (optionsErr) log::Fatalf("[External API Server] Dead, %s", optionsErr.Message());
+  const std::string address = options.address;
   httpserver::HttpsServer server(std::move(options), std::move(router));
   if (core::Error err = server.Start()) {
     log::Fatalf("[External API Server] Dead, %s", err.Message());
   }
   port_.store(server.Port());
+  log::Infof("[External API Server] Listening on %s", EndpointText(address, server.Port()));
   ctx.Wait();
 
   log::Infof("[External API Server] Starting shutdown");
